The tests for the Properties sheet leave gaps in how single style fields reach shapes. The effect rows cover hatch and picture fills but neither gradient kind. No test checks that each style field is compared and copied independently of the others. It is also unchecked that a value confirmed unchanged for the first of several shapes still reaches the rest. A mix-up there would quietly overwrite or lose part of a user's style. Please extend the tests to cover these cases, including a linear gradient effect, without loosening any existing check.

The comment above the edit rows says what they cover: no edit, each page setter, and the two effect kinds. The last row is the picture effect, whose expectation ends with the picture file, mode, stretch and the fill bit. The `FillKind` enum also has `RadialFill` and `LinearFill`, so half of the effect kinds have no row. A gradient that forgets its second colour, or that drags a hatch style along, passes these rows unnoticed.

The second gap lies below the page. `LinePage` works through `StyleDelta`, and that in turn depends on `sameField` and `copyField` treating each `StyleField` separately. The rows reach only fields that some control owns. Pen gradient mode, dash cap and the extra style byte have no setter on the page, so a wrong case for one of them probably goes unseen. I want a test that visits the whole enum instead of only the fields the page happens to use.

The third gap concerns touched fields. The test just before the outline test ends by expecting no undo step and an unmodified document, because the confirmed value was already there. That is right when the shape already holds the value. With several shapes the same choice has a different meaning: the user confirms one value for all of them, and shapes that differ must take it. `StyleDelta::between` accepts a touched set for exactly this purpose, so a test should show the value arriving.

For the enum-wide test I need two styles that differ in every field. I could write out a second `DrawStyle` by hand, but then I would have to check by eye that no value coincides with a default. A helper that derives the second style from the first is safer. `everyFieldChanged` increments the byte fields, flips the RGB bits of the colours and appends to the picture name, so the result differs from any input, including a byte that wraps round.

`styleFlags` needs separate treatment, since `OutlineFlag` and `FillFlag` are two fields stored in one byte. The helper toggles both with `^= 3` and leaves bit 2 as it is, because no `StyleField` represents that bit. If the helper changed bit 2 as well, applying the full delta could never reproduce the target style, and the test would fail on correct code. The default flags value 5 becomes 6, which switches the outline off and the fill on.

The colours keep their alpha on purpose. The page stores picker colours fully opaque, and I do not want a test about field selection to depend on whether an effect's alpha is preserved. The default `fillColor` 0xFFC0FFFF becomes 0xFF3F0000, which is clearly different and still opaque. The same mask applies to the other three colours.

The delta test starts with the full difference. All bits of the delta must be set, and applying it to the old style must give the new one exactly. Then it copies one field at a time into a fresh copy of the old style. The copied field must compare equal to the source, and the difference from the old style must consist of that single bit. The second expectation is the stronger one, because it catches a copy that writes a neighbour too.

Take field 14, `PenGradientMode`, as an example. Suppose its copy wrote `fillGradientMode` by mistake. No edit row has a setter for the pen gradient, so the current rows probably stay green. In the new loop `penGradientMode` stays 0 while the source holds 1, so `sameField` returns false, and the difference shows bit 13 instead of bit 14. Both expectations fail, and the streamed index identifies the field.

The radial gradient fits the existing table, so it becomes one more row there. Its edit sets both colours and `gradientFromCenter`, and also a hatch style of 33 that a gradient must not write. The expectation lists the kind, the two colours, the centre flag and the fill bit. Since the rows run on one shape and on several, this also checks that the other shapes keep their own hatch style. The comment about effect kinds has to say three instead of two.

I do not add a matching row for the linear kind. The painter uses `fillGradientMode` for linear fills and `gradientFromCenter` for radial ones, but whether the linear effect also carries the centre flag still has to be checked. A row would turn my guess about that field into a requirement. Instead, the separate effect test reads the field list from `effectFields`, and then asserts directly that the linear list contains both fill colours and the gradient mode, and neither the hatch style nor the picture file.

That effect test goes through all four non-solid kinds. The page starts from a solid, unfilled style, and the effect it receives differs from it in every field. The delta must then contain the fields of the kind plus `FillKind` and `FillFlag`, and nothing else. I add those two bits to the expected set explicitly, because choosing an effect always names a kind and always fills the interior, whether or not `effectFields` lists them. A loop then checks that each field of `current()` comes from the effect when it is in the set and from the initial style when it is not.

For a linear effect the values are easy to follow. The initial `fillGradientMode` is 2 and the effect holds 3, so the page must end with 3. The initial `hatchStyle` is 0 and the effect holds 1, so the page must still show 0. The effect also has the outline bit cleared, and the page must keep its outline on, so flags of 5 become 7 rather than 6. Today no row exercises the linear kind, so a mistake in any of these passes.

The touched test asks the page for the transparency its first shape already has. I first assert that the last shape holds a different value, since otherwise the test would prove nothing. The delta must contain exactly one field even though `initial()` and `current()` agree on it. `applyStyle` must return a step, every shape must end with the chosen value, and the history must hold one step. If the page dropped touched fields whose value did not change, the delta would be empty and the count would be 0.

All of this stays in the test file and uses only what `shapeproperties.h` already declares. The existing rows and tests keep their checks, and the opening comment gains the new subjects so that it still describes the contents. The helper sits in the anonymous namespace beside the other test support, because two tests need it. If a field is added to `DrawStyle` and `StyleField` later, the check that the full delta has every bit set fails until the helper changes that field as well, which is a useful reminder.

@@ -1,5 +1,6 @@
 // What the "Properties" sheet writes into shapes, without its widgets: the
-// cap picker mapping, the fields a page changed, and one undo step per edit.
+// cap picker mapping, each style field on its own, the fields a page or an
+// effect changed, and one undo step per edit.
 
 #include "layout/editing/shapeproperties.h"
 #include "layout/editing/undosteps.h"
@@ -83,6 +84,34 @@
     }
 };
 
+/// The style with another value in each StyleField, the two flag bits included.
+DrawStyle everyFieldChanged(DrawStyle s) {
+    s.styleFlags ^= 3; // outline and fill; bit 2 belongs to no field
+    ++s.dashStyle;
+    ++s.dashCap;
+    ++s.fillKind;
+    ++s.penFillKind;
+    ++s.extraStyle;
+    ++s.transparency;
+    s.fillColor ^= 0x00FFFFFF; // the alpha of each colour stays
+    s.fillColor2 ^= 0x00FFFFFF;
+    s.lineColor ^= 0x00FFFFFF;
+    s.lineColor2 ^= 0x00FFFFFF;
+    ++s.lineWidth;
+    ++s.fillGradientMode;
+    ++s.penGradientMode;
+    ++s.hatchStyle;
+    ++s.beginArrowSize;
+    ++s.endArrowSize;
+    ++s.beginCap;
+    ++s.endCap;
+    s.pictureFile += "x";
+    ++s.pictureMode;
+    ++s.gradientFromCenter;
+    ++s.pictureStretch;
+    return s;
+}
+
 /// One edit on the page and what it does to any shape's style.
 struct EditRow {
     // edit runs on a LinePage, and expect applies the same change to a copy of a shape's style,
@@ -92,7 +121,7 @@
     std::function<void(DrawStyle&)> expect;
 };
 
-// The rows cover no edit, each page setter, and the two effect kinds. Each expect writes only the
+// The rows cover no edit, each page setter, and three effect kinds. Each expect writes only the
 // fields its edit should touch, so any other change shows as a mismatch.
 const std::vector<EditRow>& editRows() {
     static const std::vector<EditRow> rows = {
@@ -177,6 +206,23 @@
              s.pictureFile = "sand.png";
              s.pictureMode = 4;
              s.pictureStretch = 0;
+             s.styleFlags |= 2;
+         }},
+        {"radial effect",
+         [](LinePage& p) {
+             DrawStyle e = p.current();
+             e.fillKind = RadialFill;
+             e.fillColor = 0xFF204060;
+             e.fillColor2 = 0xFFE0E0E0;
+             e.gradientFromCenter = 1;
+             e.hatchStyle = 33; // not a gradient field
+             p.chooseEffect(e);
+         },
+         [](DrawStyle& s) {
+             s.fillKind = RadialFill;
+             s.fillColor = 0xFF204060;
+             s.fillColor2 = 0xFFE0E0E0;
+             s.gradientFromCenter = 1;
              s.styleFlags |= 2;
          }},
     };
@@ -198,6 +244,26 @@
         EXPECT_EQ(capCodeOfIndex(index), 16) << index;
     for (int code : {0, 1, 17, 21, 240, 243, 255, 61465})
         EXPECT_EQ(capIndexOfCode(code), 0) << code;
+}
+
+// Covers the whole StyleField enum, also the fields no control of the page owns: copying one field
+// makes that field equal to the source and changes no other.
+TEST(StyleDelta, eachFieldIsComparedAndCopiedOnItsOwn) {
+    const DrawStyle before{};
+    const DrawStyle after = everyFieldChanged(before);
+    const StyleDelta whole = StyleDelta::between(before, after);
+    EXPECT_TRUE(whole.fields.all()) << whole.fields;
+    DrawStyle applied = before;
+    whole.applyTo(applied);
+    EXPECT_EQ(applied, after);
+    for (int i = 0; i < kStyleFieldCount; ++i) {
+        const auto field = static_cast<StyleField>(i);
+        DrawStyle copy = before;
+        copyField(field, after, copy);
+        EXPECT_TRUE(sameField(field, copy, after)) << "field " << i;
+        EXPECT_EQ(StyleDelta::between(before, copy).fields, StyleFields().set(size_t(i)))
+            << "field " << i;
+    }
 }
 
 // Each row runs on one shape and then on all three. The page is seeded from the first shape only,
@@ -255,6 +321,49 @@
     EXPECT_EQ(applyStyle(&f.doc, {f.all.front()}, page.delta()), nullptr);
     EXPECT_EQ(f.doc.history().undoCount(), 0);
     EXPECT_FALSE(f.doc.isModified());
+}
+
+// Confirming the first shape's own value is still a choice for all the shapes: those that differ
+// take it.
+TEST(LinePage, aTouchedFieldReachesTheOtherShapesEvenWhenTheFirstHasItAlready) {
+    Shapes f;
+    const int chosen = f.all.front()->style().transparency;
+    ASSERT_NE(f.all.back()->style().transparency, chosen);
+    LinePage page(f.all.front()->style());
+    page.setTransparency(chosen);
+    EXPECT_EQ(page.delta().fields.count(), 1u);
+    ASSERT_NE(applyStyle(&f.doc, f.all, page.delta()), nullptr);
+    for (const LayoutShape* s : f.all)
+        EXPECT_EQ(s->style().transparency, chosen);
+    EXPECT_EQ(f.doc.history().undoCount(), 1);
+}
+
+// The effect differs from the page's style in every field, so a field taken over by mistake shows.
+TEST(LinePage, anEffectWritesOnlyTheFieldsOfItsKind) {
+    DrawStyle initial;
+    initial.fillKind = SolidFill;
+    for (uint8_t kind : {HatchFill, PictureFill, RadialFill, LinearFill}) {
+        SCOPED_TRACE("fill kind " + std::to_string(kind));
+        DrawStyle effect = everyFieldChanged(initial);
+        effect.fillKind = kind;
+        LinePage page(initial);
+        page.chooseEffect(effect);
+        // Any effect names its kind and fills the interior.
+        StyleFields written = LinePage::effectFields(kind);
+        written.set(static_cast<size_t>(StyleField::FillKind));
+        written.set(static_cast<size_t>(StyleField::FillFlag));
+        EXPECT_EQ(page.delta().fields, written);
+        for (int i = 0; i < kStyleFieldCount; ++i) {
+            const DrawStyle& source = written.test(size_t(i)) ? effect : initial;
+            EXPECT_TRUE(sameField(static_cast<StyleField>(i), page.current(), source))
+                << "field " << i;
+        }
+    }
+    const StyleFields linear = LinePage::effectFields(LinearFill);
+    for (StyleField f : {StyleField::FillColor, StyleField::FillColor2, StyleField::FillGradientMode})
+        EXPECT_TRUE(linear.test(static_cast<size_t>(f))) << static_cast<int>(f);
+    for (StyleField f : {StyleField::HatchStyle, StyleField::PictureFile})
+        EXPECT_FALSE(linear.test(static_cast<size_t>(f))) << static_cast<int>(f);
 }
 
 TEST(LinePage, noLineColourHidesTheOutlineAndAColourShowsItAgain) {
